The container unpack test tries a planned size only when it is one byte too small. It should also cover the correct size, one byte too many and zero, including the rollback records, so that a mistake in the exact-size rule cannot pass unnoticed.

The present code runs one task, claimsMore, with a planned size of content.size() - 1, and expects Failed and no "sized" file. That covers only a container that yields more than planned. An implementation that treats the planned size as an upper limit satisfies this check, and so does one that rejects any planned size whatsoever. The rule is stricter: SlowFileOpFunc documents that any value other than s_SizeUnknown, 0 included, is the exact size.

Four planned sizes pin this down: the true size, one byte less, one byte more, and 0. The value 0 deserves its own run because the unpack function's separate maxSize argument uses 0 for "not bounded", so the two meanings are easy to confuse. Take content of 30000 bytes. The present lines try 29999 alone and expect Failed. The new lines try 30000 and expect Finished, the full content and one record. They then try 29999, 30001 and 0, and expect Failed, no file and no record for each.

The steps are identical for each size, so I prefer a loop under SCOPED_TRACE to three more copies of the claimsMore block. The trace names the planned size when a check fails. The successful run leaves a "sized" file behind, which would make the next absence check fail for the wrong reason, so each pass removes that file first. I keep the explicit existence check, because readFile returns "<missing>" for any file it cannot open, not just for an absent one.

The successful run also adds a rollback record. If it went into the shared records list, the later check that records.size() is still 1 would break. A list local to each pass avoids that and lets the record count be checked for each size. The later check then speaks only for the task with the damaged container, so its comment about two failed tasks has to change too. I do not check the messages of the size failures, since this test already checks the failure text for the damaged container.

@@ -401,13 +401,22 @@
     EXPECT_EQ(readFile(path("unpacked")), content);
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].path, path("unpacked"));
-    // The planned size is one byte less than the real output, so the task fails and must leave no
-    // partial "sized" file.
-    FileUnpackTaskSpecification_lzma2 claimsMore(&records, path("file._lzma2_"), path("sized"), nullptr, 1.0,
-                                                 content.size() - 1);
-    runTask(claimsMore);
-    EXPECT_EQ(claimsMore.state(), Failed) << "a container whose result differs from the planned size";
-    EXPECT_FALSE(QFileInfo::exists(path("sized")));
+    // A planned size is exact: the true size unpacks, while one byte less, one byte more and 0 fail,
+    // leave no partial "sized" file and record nothing.
+    const quint64 size = static_cast<quint64>(content.size());
+    for (const quint64 planned : {size, size - 1, size + 1, quint64(0)}) {
+        SCOPED_TRACE("planned size " + std::to_string(planned));
+        const bool ok = planned == size;
+        QFile::remove(path("sized"));
+        RollbackDataList sizedRecords;
+        FileUnpackTaskSpecification_lzma2 sized(&sizedRecords, path("file._lzma2_"), path("sized"), nullptr, 1.0,
+                                                planned);
+        runTask(sized);
+        EXPECT_EQ(sized.state(), ok ? Finished : Failed);
+        EXPECT_EQ(QFileInfo::exists(path("sized")), ok);
+        EXPECT_EQ(readFile(path("sized")), ok ? content : QByteArray("<missing>"));
+        EXPECT_EQ(sizedRecords.size(), ok ? 1 : 0);
+    }
 
     // The container's checksum is its second number; changing it makes the unpacked data mismatch.
     QByteArray bad = readFile(path("file._lzma2_"));
@@ -431,8 +440,7 @@
     EXPECT_EQ(texts(messages),
               QStringList{"Could not unpack '" + path("bad._lzma2_") + "' to '" + path("never") + "'"});
     EXPECT_FALSE(QFileInfo::exists(path("never")));
-    // Still the one record of the first unpack, so neither failed container task recorded
-    // anything.
+    // Still the one record of the first unpack, so the task with the bad container recorded nothing.
     EXPECT_EQ(records.size(), 1);
     EXPECT_EQ(captured.filter("crc mismatch").size(), 1) << captured.join('\n').toStdString();
 }
